The secondary app bar's tests mostly measure a bar once, right after it is shown. They do not check that the title comes back in full when a shown bar gets wider, or returns to its earlier state when a grown action shrinks again. They also do not check where an action lands when it is added to a visible bar. A title stuck in its shortened form would go unnoticed. Please cover these changes on a shown bar, including a title that becomes too long later, and keep the existing centring and overlap checks.

The title of this bar depends on three inputs: its text, the width of the bar, and the space that the side widgets take. The present cases exercise each input mostly in one direction. A title is elided when it starts out too long, and it must not overlap an action that grows. The opposite direction, where space is given back, is where a layout can go stale, so that is what I want to pin down.

The growing action case shows the weakness best. It shows a 300-wide bar, changes the action's text from 存 to 保存并发布到社区, drains events and checks that the two rectangles do not intersect. Two wrong behaviours pass that check. If the action never becomes wider, there may be nothing to overlap and the check proves little. If the title gives way but never recovers, nothing notices either.

For the first of these I record the action's width before its text changes and expect a larger width afterwards. The new text has eight characters where the old one has one, and the action's minimum is 48 pixels plus 8 of trailing space. Eight characters at its 14-pixel font should exceed that easily. The overlap check itself stays, so it now runs on an action that has demonstrably grown.

For the second, I record the label's text and geometry while the action still says 存, and set that text again at the end. With the same title, bar width and action text, the label should be exactly as it was. Comparing with recorded values is better than writing pixel numbers into the test, because it does not depend on font metrics. It also holds whether or not the title is already elided at a width of 300.

I deliberately do not expect an ellipsis while the action is at its widest. At 300 pixels the grown action probably takes close to half of the bar, and a title centred over the whole bar loses that amount on both sides. What remains may be narrower than the ellipsis glyph, and Qt's eliding can then return an empty string. An ellipsis check there would test the font rather than the bar.

The second gap is the width of the bar. I add a case that shows one bar at 760, then at 320, then at 760 again. showAt already resizes, shows and drains, so calling it repeatedly on the same bar is enough and no other helper is needed for resizing. Starting wide matters: the first step proves that the title fits at 760, so the last step is a real return and not an untested assumption about the font.

The long title has 28 characters. With a 17-pixel font and roughly square glyphs it needs about 476 pixels. At 760, even 80 pixels reserved on each side leave 600, so the label should hold the full text with an empty tooltip. At 320 the same reserve leaves 160, so the text must end in U+2026 and the tooltip must hold the full title. Back at 760, both must return to the first state. If the bar kept the shortened text on widening, the present checks would still pass, while the last step would fail.

The eliding case needs only a small extension. It starts with the long title, switches to 短标题 and expects the tooltip to be cleared. I then set the long title again on the same shown bar and expect the ellipsis and the tooltip to return. The existing checks read the label straight after setTitle without draining events, so I read it in the same way here.

The third gap is an action that arrives after the bar is on screen. The header of the bar says that addTrailingWidget appends to the actions at the end. So I show a bar with 草稿 at 390, add 发布, drain events and expect the first rectangle to end before the second begins. The second must also reach the last pixel column of the bar. Draining matters because a layout shows a child added to a visible parent through a queued call.

That case also clicks the first action and expects one signal from it and none from the new one. Geometry alone would not reveal a newcomer that covers its neighbour's input. The click goes to the point (10, 22), which lies well inside an action of at least 48 by 44 and away from its trailing space. I use the long title here as well, so that it has to be elided beside two actions.

All of this needs the same two conditions again: the title is centred over the whole bar, and it is clear of the widgets beside it. Today the fixed-height case spells them out, and the growing case repeats the mapping of an action into the bar. I move them into the fixture as expectTitleCentredAndClear, with rectInBar for the mapping. The fixed-height case then calls the helper with save and keeps its centring check and both overlap checks.

The tolerance of 1 moves with the check, together with its explanation. A rectangle covering the whole of a 390-wide bar has its centre at 194, while half the width is 195. A label with an odd width can come out a full pixel short of the middle in an even bar, which still passes. In an odd bar the rounding could reach one and a half pixels, so I use only even widths: 320, 390 and 760. The helper prints the bar's width when the centring fails, because one case now calls it at several widths.

In the growing case I do not call that helper. The bar there is so tight that the space left for a centred title may vanish, and I do not want to claim centring for an empty label. It uses only rectInBar, which preserves the present overlap check exactly. The long title becomes a fixture constant, since three cases now use it and one of them depends on it being too long for one width and short enough for another.

I considered testing through rendered images instead, but pixels of text depend on the font, and a failure would say little about its cause. Label text, tooltips and rectangles name the broken promise directly. The one thing I still have to check by running is that the bar reacts to a shrinking action as it does to a growing one; both go through a changed size hint, so it probably does. The comment at the top of the tests also has to mention that some cases now change a bar after showing it.

@@ -1,8 +1,10 @@
 /*
  * Checks the secondary app bar and its text actions as shown widgets: the back signal, the 53-high
- * layout with a centred title, eliding, and mouse and key input on a trailing action. The
- * behaviour tests build a bar, add an action where they need one and call showAt, so layout has
- * run before geometry is read or input is sent. Signal counts add up within a test, so an expected
+ * layout with a centred title, eliding, mouse and key input on trailing actions, and how the title
+ * gives way and comes back when a shown bar or its actions change. The behaviour tests build a
+ * bar, add an action where they need one and call showAt, so layout has run before geometry is
+ * read or input is sent; a test that changes the width or the actions later drains events again
+ * before it measures. Signal counts add up within a test, so an expected
  * count includes the earlier steps. The last test stacks three bars on one page, checks two pixels
  * and saves snapshots.
  */
@@ -49,6 +51,30 @@
     {
         return bar.findChild<QLabel *>(QStringLiteral("orvat_app_bar_title"));
     }
+
+    // Too long for a bar 390 wide, but fits in one 760 wide.
+    const QString longTitle =
+        QStringLiteral("这是一个非常非常长的页面标题，用来检查省略号是否正确显示");
+
+    // Maps the widget into the bar, so it may sit inside a nested container.
+    static QRect rectInBar(const QWidget &widget, const OrvatSecondaryAppBar &bar)
+    {
+        return QRect(widget.mapTo(&bar, QPoint()), widget.size());
+    }
+
+    // Use even bar widths: in an odd one, rounding alone can exceed the tolerance.
+    void expectTitleCentredAndClear(OrvatSecondaryAppBar &bar, const QList<QWidget *> &actions)
+    {
+        QLabel *label = title(bar);
+        ASSERT_NE(label, nullptr);
+        const QRect rect = rectInBar(*label, bar);
+        // QRect::center() works in whole pixels: a rect spanning 0 to 389 has its centre at 194,
+        // while half the width of 390 is 195. Hence the tolerance of 1.
+        EXPECT_NEAR(rect.center().x(), bar.width() / 2.0, 1.0) << "bar width " << bar.width();
+        EXPECT_FALSE(rect.intersects(rectInBar(*bar.backButton(), bar)));
+        for (const QWidget *action : actions)
+            EXPECT_FALSE(rect.intersects(rectInBar(*action, bar)));
+    }
 };
 
 TEST_F(SecondaryAppBarTest, BackButtonRequestsBackByMouseAndKeyboard)
@@ -85,21 +111,13 @@
     QLabel *label = title(bar);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("设置"));
-    // QRect::center() works in whole pixels: a rect spanning 0 to 389 has its centre at 194, while
-    // half the width of 390 is 195. Hence the tolerance of 1.
-    EXPECT_NEAR(label->geometry().center().x(), bar.width() / 2.0, 1.0);
-    // The action's position is mapped into the bar first, so the comparison holds even if the
-    // action sits inside a nested container.
-    EXPECT_FALSE(label->geometry().intersects(QRect(save->mapTo(&bar, QPoint()), save->size())));
-    EXPECT_FALSE(label->geometry().intersects(bar.backButton()->geometry()));
+    expectTitleCentredAndClear(bar, {save});
     EXPECT_EQ(label->font().pixelSize(), 17);
     EXPECT_EQ(label->font().weight(), QFont::Bold);
 }
 
 TEST_F(SecondaryAppBarTest, ALongTitleIsElidedAndKeepsItsFullTextAsTooltip)
 {
-    const QString longTitle =
-        QStringLiteral("这是一个非常非常长的页面标题，用来检查省略号是否正确显示");
     OrvatSecondaryAppBar bar(longTitle);
     showAt(bar, 320);
     QLabel *label = title(bar);
@@ -115,6 +133,32 @@
     bar.setTitle(QStringLiteral("短标题"));
     EXPECT_EQ(label->text(), QStringLiteral("短标题"));
     EXPECT_TRUE(label->toolTip().isEmpty());
+
+    // A title that becomes too long while the bar is shown is treated like an initial one.
+    bar.setTitle(longTitle);
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(label->toolTip(), longTitle);
+}
+
+TEST_F(SecondaryAppBarTest, TheTitleIsElidedAndRestoredAsTheBarChangesWidth)
+{
+    OrvatSecondaryAppBar bar(longTitle);
+    auto *done = new OrvatAppBarTextAction(QStringLiteral("完成"));
+    bar.addTrailingWidget(done);
+    // Starting wide proves that the title fits at 760, so the last step is a real return.
+    for (const int width : {760, 320, 760}) {
+        showAt(bar, width);
+        QLabel *label = title(bar);
+        ASSERT_NE(label, nullptr);
+        if (width == 760) {
+            EXPECT_EQ(label->text(), longTitle);
+            EXPECT_TRUE(label->toolTip().isEmpty());
+        } else {
+            EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+            EXPECT_EQ(label->toolTip(), longTitle);
+        }
+        expectTitleCentredAndClear(bar, {done});
+    }
 }
 
 TEST_F(SecondaryAppBarTest, TextActionFiresOnlyWhileEnabled)
@@ -161,12 +205,45 @@
     auto *action = new OrvatAppBarTextAction(QStringLiteral("存"));
     bar.addTrailingWidget(action);
     showAt(bar, 300);
+    QLabel *label = title(bar);
+    ASSERT_NE(label, nullptr);
+    const QString textBefore = label->text();
+    const QRect rectBefore = label->geometry();
+    const int actionWidthBefore = action->width();
     // Nothing resizes the bar here. The title can give way only if the action's new size makes the
     // bar lay itself out again, which the drained events allow to happen.
     action->setText(QStringLiteral("保存并发布到社区"));
     test::drainEvents();
-    EXPECT_FALSE(
-        title(bar)->geometry().intersects(QRect(action->mapTo(&bar, QPoint()), action->size())));
+    EXPECT_GT(action->width(), actionWidthBefore);
+    EXPECT_FALSE(label->geometry().intersects(rectInBar(*action, bar)));
+
+    // Once the action is small again, the title takes its room back.
+    action->setText(QStringLiteral("存"));
+    test::drainEvents();
+    EXPECT_EQ(label->text(), textBefore);
+    EXPECT_EQ(label->geometry(), rectBefore);
+}
+
+TEST_F(SecondaryAppBarTest, AnActionAddedToAShownBarGoesToTheEnd)
+{
+    OrvatSecondaryAppBar bar(longTitle);
+    auto *draft = new OrvatAppBarTextAction(QStringLiteral("草稿"));
+    bar.addTrailingWidget(draft);
+    showAt(bar, 390);
+
+    auto *publish = new OrvatAppBarTextAction(QStringLiteral("发布"));
+    bar.addTrailingWidget(publish);
+    test::drainEvents();
+    EXPECT_LT(rectInBar(*draft, bar).right(), rectInBar(*publish, bar).left());
+    EXPECT_EQ(rectInBar(*publish, bar).right(), bar.rect().right());
+    expectTitleCentredAndClear(bar, {draft, publish});
+
+    // The newcomer must not take the clicks meant for its neighbour.
+    QSignalSpy draftClicked(draft, &QAbstractButton::clicked);
+    QSignalSpy publishClicked(publish, &QAbstractButton::clicked);
+    QTest::mouseClick(draft, Qt::LeftButton, {}, QPoint(10, 22));
+    EXPECT_EQ(draftClicked.count(), 1);
+    EXPECT_EQ(publishClicked.count(), 0);
 }
 
 TEST_F(SecondaryAppBarTest, RendersCleanly)
